Deck validation accepts text that is not valid UTF-8. A snippet cut in the middle of a letter, or a file path with stray bytes, passes as long as it is short enough, although a deck is stored as JSON, which must be UTF-8. Validation should refuse such a deck wherever the bad text stands: in the deck's own fields and generation options, its citations, its slides or their blocks, including blocks inside columns. The error should say whether the deck, a citation, a slide or a block is at fault. A slide whose id is malformed should be named by its position, before that slide's other checks.

Validation decides whether a deck may be stored, and what it asks of text today is mostly length. The helpers in core/text.hpp tolerate bad bytes by design: `char_count` counts an invalid byte as one character, and `next_scalar` yields nothing for it and moves on. The comment above the control character check says that such places are passed over. Each helper behaves sensibly on its own, but together they mean that malformed text gets through without any objection.

This matters because the deck's stored form is JSON, and JSON text has to be UTF-8. `deck_to_json` is documented to fail only for a background alpha that is not finite, so it probably writes the bytes out as they are. A strict reader would then probably refuse the file later, when the user opens the deck. I have not confirmed that path, but refusing the deck before it is stored is right in either case.

Decks parsed from JSON are probably clean already, since the reader is strict. The realistic source is text assembled inside the program: a citation snippet cut at a byte offset, or a file path taken from a file system that does not enforce UTF-8. The validator is the right place for the rule because `validate_deck` runs on what is about to be stored, whatever produced it.

Take a deck whose audience is the four bytes `caf\xC3`, the start of "café" without its last byte. At present `over(deck.audience, kAudienceCap)` is false, because four bytes are well within the cap, and nothing else objects to the text. With the new check, a deck that passes its caps is refused with "invalid slide deck: deck holds text that is not valid UTF-8". If the same four bytes are the speaker notes of slide `s1`, the message reads "invalid slide deck: slide 's1' holds text that is not valid UTF-8".

The slide id needs separate care, because the messages about a slide quote it. If the first slide's id is `s\xC3` and its notes are too long, today's error contains the broken byte, and an `AppError` goes to the front end as JSON as well. So I check the id straight after the test for an empty id and name the slide by its zero-based index: "slide #0 id holds text that is not valid UTF-8". For a slide with a malformed id this message now comes ahead of the slide's other faults, which is intended, since those messages could not be shown cleanly.

Everywhere else the encoding check follows the caps of the same deck, slide or block. A text that is both too long and malformed is therefore still reported as too long, and the number of citations is bounded before I walk through them. The header promises a fixed order in which the first violation is reported, and that stays true. The deck's own texts and its citations come before the slides, so a malformed description is reported before a fault in a slide.

I considered making `over` return true for malformed text, which would need very few lines. The error would then claim that a text exceeds its cap or is out of bounds, which is false and would send the reader looking for the wrong problem. It would also miss the fields that have no cap check, such as a citation's snippet or the deck's `theme_id`. Repairing the text with `to_valid_utf8` is no option either, because validation takes the deck as const and is documented never to change it.

For blocks I add one function that visits the kinds and answers yes or no, and `validate_block` calls it once `validate_kind` has passed. I prefer that to spreading encoding tests through the branches that hold the caps, because a single list of texts per kind is easier to compare with the structs in blocks.hpp. The final branch reads `b.text`, which covers titles, subtitles, paragraphs and callouts. A new kind without a `text` member would fail to compile there, so it cannot be forgotten silently.

Columns need no recursion of their own in that function. `validate_block` is the way back in for inner blocks, as its comment says, so each inner block has already had its encoding checked by the time the outer one is examined. Only the column headings remain. An inner block is reported with the position passed to its own `validate_block` call, and I leave that convention alone.

Optional texts get a small helper beside `over_opt` with the same attitude: an absent text is never at fault. Image sources differ by type, so each alternative names its own strings, including the `base64` data. That is a potentially large scan. It is linear and runs only after the size check has passed, and although the store validates twice, I think the cost is acceptable. Leaving it out would make the rule untrue for one field.

Except for a malformed slide id, the messages name the deck, the citation, the slide or the block, but not the field. Naming the field would need a label for every string in the record, and the place already narrows the search to a handful of texts. Valid decks are unaffected, since correctly encoded text in any script passes, and so does empty text. The only new refusals are decks with malformed bytes, and they use the same error kind and the same "invalid slide deck: " prefix as the other faults.

Tests should put `\xC3` at the end of one text in each group: a deck field, a generation option, a citation snippet, the notes, a cached SVG, and at least one text of each block kind that holds any. One case should place the bad paragraph inside a column. Another should give a slide a malformed id together with notes that are too long, and expect the message with the index. A further case should confirm that an audience which is both malformed and over its cap is still reported as exceeding the cap, and that a complete "café" passes.

@@ -1,6 +1,7 @@
 // Deck validation: deck-level caps, then each slide's, then each block's by its kind.
 #include "slides/validate.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.hpp"
@@ -11,7 +12,8 @@
 // Decides whether a deck may be stored, without changing it, and stops at the first rule broken.
 // Deck fields are checked first, then each slide, then each block of that slide by its kind; a
 // block of columns sends its inner blocks through the same check again. Text caps count
-// characters, while embedded image data is measured in bytes. A value equal to its cap passes. The
+// characters, while embedded image data is measured in bytes. A value equal to its cap passes. Text
+// that is not valid UTF-8 is refused wherever it stands, as JSON, the stored form, must be UTF-8. The
 // store runs this before waiting for the folder lock and again while holding it, so the result
 // must depend on the deck alone.
 constexpr std::size_t kTitleCap = 90;
@@ -42,6 +44,11 @@
   return AppError::other("invalid slide deck: " + std::string(what));
 }
 
+// Names the deck, citation, slide or block that holds the text, never the text itself.
+std::unexpected<AppError> encoding_fault(std::string_view where) {
+  return fail(invalid(std::string(where) + " holds text that is not valid UTF-8"));
+}
+
 // The position counts from zero. A level of 4 in the first block of slide s1 reads "invalid slide
 // deck: slide 's1' block 0 title level out of bounds".
 std::unexpected<AppError> block_fault(std::string_view slide_id, std::size_t position,
@@ -59,6 +66,10 @@
 // An absent text is never over its cap.
 bool over_opt(const std::optional<std::string>& text, std::size_t cap) {
   return text && over(*text, cap);
+}
+// An absent text is never malformed.
+bool utf8_opt(const std::optional<std::string>& text) {
+  return !text || is_valid_utf8(*text);
 }
 
 // The loop has no step of its own and relies on next_scalar to move pos forward, also where it
@@ -146,12 +157,68 @@
       block.value);
 }
 
+bool source_is_utf8(const ImageSource& source) {
+  return std::visit(
+      [](const auto& s) {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, ImageSource::File>) {
+          return is_valid_utf8(s.workspace_path);
+        } else if constexpr (std::is_same_v<S, ImageSource::DataUrl>) {
+          return is_valid_utf8(s.mime) && is_valid_utf8(s.base64);
+        } else if constexpr (std::is_same_v<S, ImageSource::External>) {
+          return is_valid_utf8(s.url);
+        } else {
+          return is_valid_utf8(s.query);
+        }
+      },
+      source.value);
+}
+
+// Blocks inside columns are not looked at here: validate_kind sends each through validate_block.
+bool block_is_utf8(const SlideBlock& block) {
+  return std::visit(
+      [](const auto& b) {
+        using B = std::decay_t<decltype(b)>;
+        if constexpr (std::is_same_v<B, SlideBlock::Bullets>) {
+          return std::ranges::all_of(b.items, [](const BulletItem& item) {
+            return is_valid_utf8(item.text) && utf8_opt(item.icon);
+          });
+        } else if constexpr (std::is_same_v<B, SlideBlock::Columns>) {
+          return std::ranges::all_of(b.columns,
+                                     [](const ColumnContent& column) { return utf8_opt(column.heading); });
+        } else if constexpr (std::is_same_v<B, SlideBlock::Stats>) {
+          return std::ranges::all_of(b.items, [](const StatItem& item) {
+            return is_valid_utf8(item.value) && is_valid_utf8(item.label);
+          });
+        } else if constexpr (std::is_same_v<B, SlideBlock::Quote>) {
+          return is_valid_utf8(b.text) && utf8_opt(b.attribution);
+        } else if constexpr (std::is_same_v<B, SlideBlock::Table>) {
+          return std::ranges::all_of(b.headers, is_valid_utf8) &&
+                 std::ranges::all_of(
+                     b.rows, [](const auto& row) { return std::ranges::all_of(row, is_valid_utf8); });
+        } else if constexpr (std::is_same_v<B, SlideBlock::Code>) {
+          return is_valid_utf8(b.language) && is_valid_utf8(b.source);
+        } else if constexpr (std::is_same_v<B, SlideBlock::Image>) {
+          return is_valid_utf8(b.alt) && utf8_opt(b.caption) && source_is_utf8(b.src);
+        } else if constexpr (std::is_same_v<B, SlideBlock::Spacer>) {
+          return true;
+        } else {
+          return is_valid_utf8(b.text);
+        }
+      },
+      block.value);
+}
+
 }  // namespace
 
 // Also the way back in for blocks inside columns, so a rule added for a kind applies at both
 // levels.
 Status validate_block(const SlideBlock& block, std::string_view slide_id, std::size_t position) {
-  return validate_kind(block, slide_id, position);
+  if (auto checked = validate_kind(block, slide_id, position); !checked) return checked;
+  if (!block_is_utf8(block)) {
+    return encoding_fault("slide '" + std::string(slide_id) + "' block " + std::to_string(position));
+  }
+  return {};
 }
 
 Status validate_deck(const SlideDeck& deck) {
@@ -174,10 +241,25 @@
   if (deck.slides.empty()) return fail(invalid("deck must have at least one slide"));
   if (deck.slides.size() > kMaxDeckSlides) return fail(invalid("deck exceeds hard slide cap"));
   if (deck.citations.size() > kMaxDeckCitations) return fail(invalid("deck citations exceed cap"));
+  // After the caps, so a text that is both too long and malformed is reported as too long.
+  const SlideGenerationOptions& options = deck.generation_options;
+  const std::string_view texts[] = {deck.id,          deck.workspace_id, deck.title,    deck.description,
+                                    deck.theme_id,    deck.language,     deck.audience, deck.user_prompt,
+                                    options.focus,    options.tone,      options.audience,
+                                    options.language, options.theme_id};
+  if (!std::ranges::all_of(texts, is_valid_utf8) || !utf8_opt(deck.subtitle)) return encoding_fault("deck");
+  for (std::size_t c = 0; c < deck.citations.size(); ++c) {
+    const DeckCitation& citation = deck.citations[c];
+    if (!is_valid_utf8(citation.file_path) || !is_valid_utf8(citation.chunk_id) ||
+        !is_valid_utf8(citation.snippet)) {
+      return encoding_fault("citation #" + std::to_string(c));
+    }
+  }
   for (std::size_t s = 0; s < deck.slides.size(); ++s) {
     const Slide& slide = deck.slides[s];
-    // Named by its zero-based index, as there is no id to show; the later messages use the id.
+    // Named by its zero-based index, as there is no id fit to show; the later messages use the id.
     if (slide.id.empty()) return fail(invalid("slide #" + std::to_string(s) + " has empty id"));
+    if (!is_valid_utf8(slide.id)) return encoding_fault("slide #" + std::to_string(s) + " id");
     if (slide.blocks.size() > kBlockCap) return fail(invalid("slide '" + slide.id + "' exceeds block cap"));
     for (std::uint64_t cited : slide.citations) {
       // Citations are referred to by zero-based index: with 3 in the deck, 0 to 2 are valid and 3
@@ -192,6 +274,11 @@
     if (slide.diagram && over(slide.diagram->mermaid_source, kMermaidCap)) {
       return fail(invalid("slide '" + slide.id + "' mermaid source exceeds cap"));
     }
+    const bool readable = is_valid_utf8(slide.speaker_notes) && is_valid_utf8(slide.status.reason) &&
+                          (!slide.background || is_valid_utf8(slide.background->value)) &&
+                          (!slide.diagram || (is_valid_utf8(slide.diagram->mermaid_source) &&
+                                              utf8_opt(slide.diagram->cached_svg)));
+    if (!readable) return encoding_fault("slide '" + slide.id + "'");
     for (std::size_t b = 0; b < slide.blocks.size(); ++b) {
       if (auto checked = validate_block(slide.blocks[b], slide.id, b); !checked) return checked;
     }
